Make the interface cope with a screen area or canvas scale that cannot be used. Today an empty area given to SetScreen is handed out as it is, and a screenSource area with an infinite size or a non-finite corner is accepted. With a scale of zero or less, ScreenToCanvas counts it as 1 but CanvasToScreen does not, so a point does not survive the round trip. Unusable areas should fall back to the next choice, ending at 1080 × 1920. An unusable scale, including an infinite one, should count as 1 in both conversions and in ViewOf. Usable values must give the results they give now.

The screen area comes from three places in turn: screenSource, the area stored by SetScreen, and 1080 × 1920. The present screen() only half follows that order. It tests the source's rectangle for a positive width and height, but then it returns screen_ without any test. The 1080 × 1920 area is therefore only what screen_ starts with. Once somebody stores an empty area, nothing stands behind it any more.

The test on the source also has a hole. The comparisons r.width > 0 and r.height > 0 reject zero, negative and NaN sizes, but an infinite width passes them. The corner is not examined at all, so a NaN or infinite x goes straight into the offset that ViewOf takes from s.min(). After that, the x coordinate is lost in both conversions. I want one definition of a usable area: four finite numbers and a positive size.

The scale has a different weakness, because its rule lives in only one of the two conversions. ScreenToCanvas replaces a scale that is not above zero with 1 so that it can divide. CanvasToScreen multiplies by v.scale as it comes. The two functions are meant to be inverses, and for such a scale they are not. The event system tests hits through ScreenToCanvas, while the trace writer places rectangles through CanvasToScreen, so the two would disagree about where the same element is.

Take a view with scale 0, offset (0, 0) and canvas height 960. ScreenToCanvas turns screen point (200, 400) into canvas point (200, 560), since it divides by 1. CanvasToScreen then multiplies by 0 and returns (0, 0). With the scale settled as 1 before either function sees it, the way back gives x = 200 and y = 960 - 560 = 400, which is the starting point. A scale of 2 is untouched: (200, 400) still becomes (100, 760), as the comment in ScreenToCanvas says.

For the area, take SetScreenSize({0, 0}) with no source. At present screen() returns a rectangle of 0 × 0, and ScreenSizeOrDefault passes that size on to canvases and to the fitting helpers, despite its name. With the new check the same call yields 1080 × 1920. If a source reports an infinite width while SetScreen holds a 500 × 800 area, the infinite rectangle is returned today, and the 500 × 800 one is returned afterwards.

The smallest repair for the scale would be to copy the fallback into CanvasToScreen. I prefer to put it in ViewOf, because both conversions already start from that view and a painter receives the same structure through BeginCanvas. A copied fallback would leave the view itself carrying 0, so a painter could still work with a different scale from the conversions. With the rule in ViewOf, ScreenToCanvas no longer needs its local k, and CanvasToScreen is right without any change of its own. The visible consequence is that ViewOf now reports 1 for a canvas whose scaleFactor() is unusable.

An infinite scale also counts as unusable. Today it passes the v.scale > 0 test, and dividing by it sends every finite screen point to x = 0 and y = canvasSize.y. That answer is defined but useless, because all points collapse into one. Treating it as 1 follows the rule that already holds for zero and negative values, and NaN is covered by the same check.

For the area, I could reject bad values when they are stored, but SetScreen is a plain inline setter in the header, and screenSource is called anew on every read. Checking in screen() covers both inputs in one place. I replace the whole rectangle rather than mending single fields, because a sound width next to a broken height or corner says little about the real screen. The fallback size moves into one named rectangle, which ScreenSizeOrDefault also uses when there is no interface module, so these two answers cannot drift apart.

One point still has to be checked outside these lines. The view's canvasSize comes from canvas.size(), which probably divides the screen size by the scale factor, so I need to see what it returns for an authored scale of zero. I do not replace canvasSize in ViewOf, because layout probably asks the canvas for the same size, and a second opinion here would set the view apart from the rectangles. An empty stored area is probably one way to arrive at a zero scale, and the check in screen() closes that route.

Tests should pin down the order of the fallbacks: an empty SetScreen area gives 1080 × 1920, and a source with an infinite width or a NaN corner gives way to a valid stored area. A valid source must still win, with its offset kept. For the scale, a canvas whose factor is zero should report 1 from ViewOf, and a point sent through ScreenToCanvas and CanvasToScreen should come back to where it started. The same round trip at scale 2 guards the ordinary case.

@@ -4,11 +4,13 @@
  * callback registered with the renderer then lays out again and draws each canvas tree through
  * painter_. Canvases are held as handles, and both passes take the enabled root ones in sorting
  * order from CollectCanvases. Screen points have y down and canvas points y up, and two functions
- * convert between them.
+ * convert between them. A screen area or canvas scale that cannot be used is replaced where it is
+ * read, in screen() and ViewOf, so that both conversions and the painter get the same numbers.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,22 @@
 // Current uses g_foundUi only while this matches the running engine; the destructor clears both,
 // so that no later call gets a destroyed module.
 Engine* g_foundUiEngine = nullptr;
+
+// The screen area, in screen pixels, when neither screenSource nor SetScreen gives a usable one.
+const UiRect kDefaultScreen{0, 0, 1080, 1920};
+
+// Whether a canvas can be laid out on this area: a finite corner and a finite size above zero.
+// The corner counts too, because it becomes the offset of every canvas view.
+bool IsUsableArea(const UiRect& r) {
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) return false;
+    if (!std::isfinite(r.width) || !std::isfinite(r.height)) return false;
+    return r.width > 0 && r.height > 0;
+}
+
+// The scale itself when points can be both multiplied and divided by it, else 1.
+float UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
 }  // namespace
 
 UiSystem::UiSystem() : painter_(std::make_unique<UiPainter>()), events_(*this) {
@@ -111,17 +129,18 @@
 
 Vec2 UiSystem::ScreenSizeOrDefault() {
     UiSystem* ui = Current();
-    return ui ? ui->screenSize() : Vec2{1080, 1920};
+    return ui ? ui->screenSize() : Vec2{kDefaultScreen.width, kDefaultScreen.height};
 }
 
 UiRect UiSystem::screen() const {
     if (screenSource) {
         UiRect r = screenSource();
-        // An area without width or height is ignored, and the one from SetScreen or the default
+        // An unusable area is ignored as a whole, and the one from SetScreen or the default
         // stands in.
-        if (r.width > 0 && r.height > 0) return r;
-    }
-    return screen_;
+        if (IsUsableArea(r)) return r;
+    }
+    // SetScreen stores any area it is given, so that one is checked here as well.
+    return IsUsableArea(screen_) ? screen_ : kDefaultScreen;
 }
 
 void UiSystem::SetPainter(std::unique_ptr<UiPainter> painter) {
@@ -159,7 +178,9 @@
     UiRect s = screen();
     CanvasView v;
     v.canvasSize = canvas.size();
-    v.scale = canvas.scaleFactor();
+    // Settled here and not in the conversions, so that going to the screen and back, and drawing,
+    // agree on the scale.
+    v.scale = UsableScale(canvas.scaleFactor());
     v.offset = s.min();
     v.screenSize = s.size();
     return v;
@@ -167,10 +188,9 @@
 
 Vec2 UiSystem::ScreenToCanvas(const Canvas& canvas, Vec2 p) const {
     CanvasView v = ViewOf(canvas);
-    // A scale of zero or less counts as 1, so the division stays defined. With scale 2, offset (0,
-    // 0) and canvas height 960, screen (200, 400) becomes canvas (100, 760).
-    float k = v.scale > 0 ? v.scale : 1;
-    return {(p.x - v.offset.x) / k, v.canvasSize.y - (p.y - v.offset.y) / k};
+    // The view's scale is always above zero, so the division stays defined. With scale 2, offset
+    // (0, 0) and canvas height 960, screen (200, 400) becomes canvas (100, 760).
+    return {(p.x - v.offset.x) / v.scale, v.canvasSize.y - (p.y - v.offset.y) / v.scale};
 }
 
 Vec2 UiSystem::CanvasToScreen(const Canvas& canvas, Vec2 c) const {
